The primary selection test only drags the mouse from left to right, so a field that mishandled a drag towards the start of the text would still pass it. Cover a right-to-left drag as well, checking the offered text and where the caret ends.

The drag in this test presses the left button before byte 2 of "abcdefgh", moves to before byte 5 and expects "cde" as the owned primary selection. The pointer moves towards the end of the text, so the anchor stays on the left and the caret ends on the right. TEdit computes SelStart and SelLength from whichever of FAnchor and FCaret is smaller, so a selection may also run the other way. This drag does not exercise that case, although users often select backwards with the mouse.

I add a second drag, from before byte 6 to before byte 3. The gesture takes two points, four injected events and a Pump, and writing it out twice would hide the only difference, which is the direction. A fixture helper, Drag, therefore takes two byte positions and finds the screen points with PointBefore, and the existing drag becomes Drag(2, 5) with the same events in the same order. Positions suit this better than screen points, because the expected text can be read straight from them. The second drag stays in this test, since it concerns the same rule: what the user selects is offered as the primary selection.

The two drags deliberately cover different text. Dragging back over "cde" would leave the expected string equal to the one already owned, so a field that offered nothing new would still pass. With Drag(6, 3) the anchor is 6 and the caret is 3, so the selection is bytes 3 to 5 and the owned text must change from "cde" to "def". A field that ignored movement to the left of the anchor passes the present check, but fails the new one because "cde" stays owned.

The text alone does not show which end the caret is on, so I also check that CaretPos is 3; a field that swapped the two ends would report 6. The virtual clock moves only when it is told to, so the second press could count as part of a double click if the positions were close enough. Advancing the clock by 1000 ms before that press probably rules this out whatever the font's character widths are.

@@ -69,6 +69,17 @@
     POINT p{10 + 4 + x, 20};  // the field's left, its frame and margin
     ClientToScreen(Form->Handle(), &p);
     return p;
+  }
+
+  // Drags with the left button between two byte positions of the text, in either direction.
+  void Drag(size_t From, size_t To) {
+    const POINT from = PointBefore(From);
+    const POINT to = PointBefore(To);
+    Backend->InjectMouseMove(from.x, from.y);
+    Backend->InjectButton(1, true);
+    Backend->InjectMouseMove(to.x, to.y);
+    Backend->InjectButton(1, false);
+    Pump();
   }
 
   // Empty when nothing is owned or when what is owned has no UTF-8 form; this differs from owning
@@ -269,14 +280,14 @@
   EXPECT_EQ(Backend->OwnedPrimarySelection(), "abcdefgh");
 
   // Dragging from before the c to before the f covers bytes 2 to 4, "cde".
-  const POINT from = PointBefore(2);
-  const POINT to = PointBefore(5);
-  Backend->InjectMouseMove(from.x, from.y);
-  Backend->InjectButton(1, true);
-  Backend->InjectMouseMove(to.x, to.y);
-  Backend->InjectButton(1, false);
-  Pump();
+  Drag(2, 5);
   EXPECT_EQ(Backend->OwnedPrimarySelection(), "cde");
+
+  // Dragged towards the start, the caret ends in front of the selected text.
+  Backend->AdvanceClock(1000);  // the next press is not a double click
+  Drag(6, 3);
+  EXPECT_EQ(Backend->OwnedPrimarySelection(), "def");
+  EXPECT_EQ(Edit->CaretPos(), 3);
 }
 
 TEST_F(EditTest, ADoubleClickSelectsTheWordUnderThePointer) {
